When registerServer fails partway, it returns an error but leaves the registry half changed. On a clean machine, some of the class keys stay behind. On a machine with a working registration, some values already describe the new module while the rest describe the old one. A failed registration should put the class and ProgID keys back as they were, including values that belonged to an earlier registration or another server. It should also clear a type library version that was not registered before. If a value about to be replaced cannot be read, registration should fail. Success and the existing error codes stay unchanged.

registerServer writes ten values per class through an && chain and then registers the type library. When a write fails, the chain stops and the function returns SELFREG_E_CLASS. The comment above the chain says outright that keys already written are left in place. The same holds when LoadTypeLibEx or RegisterTypeLib fails: SELFREG_E_TYPELIB comes back, but by then every class key has been written.

A caller therefore gets a failure code together with a registry that partly says the opposite. Take a clean machine and a class whose ProgID is Library.Class, where the ninth write, the default value of Library.Class itself, is refused. Under the present lines the first eight writes stay. CLSID\{...}\InprocServer32 names the module and has ThreadingModel set to Apartment, so the class can probably be created by CLSID although registration reported an error.

The upgrade case is worse. Suppose InprocServer32 holds C:\old\server.dll and the module being registered is C:\new\server.dll, whose type library fails to load. The present lines return SELFREG_E_TYPELIB and leave InprocServer32 pointing at C:\new\server.dll. A registration that worked before the call has been replaced by one that the function itself calls failed.

The obvious remedy is to call unregisterServer on failure, since it already knows the keys. I reject it because it deletes rather than restores. In the upgrade example it would remove the old registration too, which turns a failed upgrade into a missing server. It also could not give back a ProgID description that belonged to another server and was overwritten just before the failure.

Another option is to load the type library before the first registry write, so that a bad library costs nothing. That covers only one of the failing steps, and it changes which error wins when both a key write and the library fail. I keep the order of steps as it is, so the result codes stay the same for the same failures.

What remains is to remember, for each write, what it replaced. RegistrationJournal does that. Its write function performs the same create-and-set as writeValue, but first it records one of three undo actions: delete the key if this step created it, delete the value if the key existed without it, or restore the value that was there. Its destructor runs these actions unless commit has been called, so the early returns and a thrown exception both get the same cleanup.

Telling a new key from an existing one needs the disposition that RegCreateKeyExW can report, which Key currently discards by passing nullptr. Key now keeps it as created(). The old value is read as raw bytes with its type, not as text. A path stored as REG_EXPAND_SZ therefore comes back as REG_EXPAND_SZ, and its length does not matter. readDefault would not serve here, because it returns an empty string for both a missing key and a value that is too long.

The undo order matters. The steps run newest first, so the subkeys of CLSID\{...} go before CLSID\{...} itself, and ThreadingModel is removed before the InprocServer32 key that an earlier step created. I use RegDeleteKeyW rather than RegDeleteTreeW for created keys, because it refuses a key that still has subkeys. If something else has put a subkey there in the meantime, that subkey survives.

Failures inside write also need care. The step is added to the vector with Undo::none before the registry is touched, and its action is set only once the previous state is fully known. If an allocation throws while the path is copied or the old value is read, the destructor finds nothing to undo for that step. If RegSetValueExW fails after the action is set, undoing it rewrites the same value or deletes one that is absent, which is harmless. The rollback itself allocates nothing, so it is safe in a destructor during unwinding.

There is one new way to fail. If the old value exists but cannot be read, write returns false before it changes the value, and registerServer answers SELFREG_E_CLASS. The key is opened with KEY_READ, so this should be rare; a value that grows between the size query and the read is one case. Overwriting something that could not be put back would defeat the purpose.

The type library is handled separately, because RegisterTypeLib writes its own keys and the journal does not see them. registerTypeLibrary asks typeLibRegistered before the call. If RegisterTypeLib then fails and the version was absent beforehand, it calls UnRegisterTypeLib to clear whatever was written, and it ignores the result because there may be nothing to remove. If the version was already registered, I leave it alone, since deleting it would damage a registration this call did not make. In that case any values RegisterTypeLib managed to overwrite are not restored.

With the new lines, the first example undoes its eight writes in reverse: seven created keys are deleted, and ThreadingModel is removed before its key goes. Nothing remains under CLSID\{...}, and the result is still SELFREG_E_CLASS. In the second example InprocServer32 reads C:\old\server.dll again with its original type, and the result is still SELFREG_E_TYPELIB. On success commit runs after the type library is registered, so the journal's destructor does nothing and the written keys are the same as today.

Rollback is best effort: if restoring a value fails too, registerServer still returns the original error, which is the more useful one. DllRegisterServer returns that code directly to whoever loaded the DLL, so no caller has to adapt.

A test should register a server from a module without a type library and expect SELFREG_E_TYPELIB with no CLSID or ProgID key left. A second test should first place a different InprocServer32 path and ProgID description, preferably one of them as REG_EXPAND_SZ, repeat the failing call, and compare both data and type. A third should confirm that successful registration still leaves every key in place, which guards against a forgotten commit.

@@ -3,8 +3,9 @@
  * getClassObject hands out a ClassFactory for a listed CLSID, and the factory creates instances
  * through the class's create function. registerServer writes the CLSID and ProgID keys under
  * HKEY_CLASSES_ROOT and then registers the type library embedded in the module; unregisterServer
- * removes them. Registration stops at the first failing step, while unregistration continues
- * through every class and reports a failure at the end.
+ * removes them. Registration stops at the first failing step and puts back the class and ProgID
+ * keys it had changed, while unregistration continues through every class and reports a failure at
+ * the end.
  */
 #include "server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <new>
+#include <vector>
 
 namespace kelva::com {
 
@@ -60,20 +62,30 @@
 
 namespace {
 
+// A registry value exactly as stored: its type and its raw bytes, whatever the type is.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // Wraps an HKEY for automatic closing. A failed create leaves the handle null, and set then
 // returns false without touching the registry.
 class Key {
 public:
     Key() = default;
     Key(HKEY parent, const std::wstring& path) {
-        if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &h_, nullptr) !=
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &h_, &disposition) !=
             ERROR_SUCCESS)
             h_ = nullptr;
+        created_ = h_ && disposition == REG_CREATED_NEW_KEY;
     }
     ~Key() { if (h_) RegCloseKey(h_); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     explicit operator bool() const { return h_ != nullptr; }
+    // True when the key did not exist before this object opened it.
+    bool created() const { return created_; }
     // The size is in bytes and includes the terminator: the 9-character "Apartment" is stored as
     // 20 bytes.
     bool set(const wchar_t* name, const std::wstring& value) {
@@ -81,14 +93,84 @@
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
+    // Reads a value of any type and length from an open key. ERROR_FILE_NOT_FOUND means the key has
+    // no such value.
+    LONG read(const wchar_t* name, StoredValue& out) const {
+        DWORD size = 0;
+        LONG r = RegQueryValueExW(h_, name, nullptr, &out.type, nullptr, &size);
+        if (r != ERROR_SUCCESS) return r;
+        out.data.resize(size);
+        r = RegQueryValueExW(h_, name, nullptr, &out.type, out.data.data(), &size);
+        if (r == ERROR_SUCCESS) out.data.resize(size);
+        return r;
+    }
+    void restore(const wchar_t* name, const StoredValue& value) noexcept {
+        if (h_) RegSetValueExW(h_, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+    void remove(const wchar_t* name) noexcept {
+        if (h_) RegDeleteValueW(h_, name);
+    }
+
 private:
     HKEY h_ = nullptr;
+    bool created_ = false;
 };
 
-bool writeValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    Key k(HKEY_CLASSES_ROOT, path);
-    return k.set(name, value);
-}
+// Writes values under HKEY_CLASSES_ROOT and remembers what each write replaced. Unless commit is
+// called, the destructor puts everything back, so an early return or an exception undoes the writes.
+class RegistrationJournal {
+public:
+    RegistrationJournal() = default;
+    ~RegistrationJournal() { if (!committed_) rollBack(); }
+    RegistrationJournal(const RegistrationJournal&) = delete;
+    RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+
+    // `name` must outlive the journal; callers pass literals, or null for the default value. A value
+    // that exists but cannot be read is not overwritten, because it could not be put back.
+    bool write(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        // The step is stored before the registry is touched, and its undo action is set only once
+        // the previous state is known: an exception in between leaves nothing to undo.
+        Step& step = steps_.emplace_back();
+        step.path = path;
+        step.name = name;
+        Key k(HKEY_CLASSES_ROOT, path);
+        if (!k) return false;
+        if (k.created()) {
+            step.undo = Undo::deleteKey;
+        } else {
+            const LONG r = k.read(name, step.previous);
+            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return false;
+            step.undo = r == ERROR_SUCCESS ? Undo::restoreValue : Undo::deleteValue;
+        }
+        return k.set(name, value);
+    }
+    void commit() noexcept { committed_ = true; }
+
+private:
+    enum class Undo { none, deleteKey, deleteValue, restoreValue };
+    struct Step {
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        Undo undo = Undo::none;
+        StoredValue previous;
+    };
+
+    // Newest first, so that subkeys go before their parents. RegDeleteKeyW refuses a key that still
+    // has subkeys, which spares anything another program has added meanwhile.
+    void rollBack() noexcept {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->undo) {
+            case Undo::none: break;
+            case Undo::deleteKey: RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str()); break;
+            case Undo::deleteValue: Key(HKEY_CLASSES_ROOT, step->path).remove(step->name); break;
+            case Undo::restoreValue: Key(HKEY_CLASSES_ROOT, step->path).restore(step->name, step->previous); break;
+            }
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
 
 // The size is in bytes. One character is held back so that the 512-byte buffer stays terminated,
 // which makes 510 bytes available. A missing key or an over-long value yields an empty string.
@@ -130,6 +212,21 @@
     return true;
 }
 
+// Registers the type library embedded in the module at `path`. A failing RegisterTypeLib may have
+// written some of its keys; they are removed unless this version was registered before the call.
+bool registerTypeLibrary(const ServerInfo& server, const std::wstring& path) {
+    ComPtr<ITypeLib> lib;
+    // REGKIND_NONE loads the library without registering it, so RegisterTypeLib can register
+    // it with this module's path explicitly.
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()))) return false;
+    const bool wasRegistered = typeLibRegistered(server);
+    if (SUCCEEDED(RegisterTypeLib(lib.get(), const_cast<wchar_t*>(path.c_str()), nullptr))) return true;
+    // The result is ignored: there may be nothing to remove, and the caller reports the failure.
+    if (!wasRegistered)
+        UnRegisterTypeLib(*server.libid, server.majorVersion, server.minorVersion, server.libLcid, thisSysKind());
+    return false;
+}
+
 }  // namespace
 
 HRESULT registerServer(const ServerInfo& server, HMODULE module) noexcept {
@@ -140,28 +237,26 @@
         // This version is in decimal, unlike the type library key: 1.10 is written as "1.10".
         const std::wstring version =
             std::to_wstring(server.majorVersion) + L"." + std::to_wstring(server.minorVersion);
+        // Every return before commit undoes the writes made so far.
+        RegistrationJournal journal;
         for (const auto& c : server.classes) {
             const std::wstring clsid = guidText(*c.clsid);
             const std::wstring key = L"CLSID\\" + clsid;
-            // The && chain stops at the first failed write. Keys already written are left in
-            // place.
-            bool ok = writeValue(key, nullptr, c.description) &&
-                      writeValue(key + L"\\InprocServer32", nullptr, path) &&
-                      writeValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                      writeValue(key + L"\\ProgID", nullptr, c.progId) &&
-                      writeValue(key + L"\\VersionIndependentProgID", nullptr, c.progId) &&
-                      writeValue(key + L"\\TypeLib", nullptr, libid) &&
-                      writeValue(key + L"\\Version", nullptr, version) &&
-                      writeValue(key + L"\\Programmable", nullptr, L"") &&
-                      writeValue(c.progId, nullptr, c.description) &&
-                      writeValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
+            // The && chain stops at the first failed write.
+            bool ok = journal.write(key, nullptr, c.description) &&
+                      journal.write(key + L"\\InprocServer32", nullptr, path) &&
+                      journal.write(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+                      journal.write(key + L"\\ProgID", nullptr, c.progId) &&
+                      journal.write(key + L"\\VersionIndependentProgID", nullptr, c.progId) &&
+                      journal.write(key + L"\\TypeLib", nullptr, libid) &&
+                      journal.write(key + L"\\Version", nullptr, version) &&
+                      journal.write(key + L"\\Programmable", nullptr, L"") &&
+                      journal.write(c.progId, nullptr, c.description) &&
+                      journal.write(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
             if (!ok) return SELFREG_E_CLASS;
         }
-        ComPtr<ITypeLib> lib;
-        // REGKIND_NONE loads the library without registering it, so RegisterTypeLib can register
-        // it with this module's path explicitly.
-        if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()))) return SELFREG_E_TYPELIB;
-        if (FAILED(RegisterTypeLib(lib.get(), const_cast<wchar_t*>(path.c_str()), nullptr))) return SELFREG_E_TYPELIB;
+        if (!registerTypeLibrary(server, path)) return SELFREG_E_TYPELIB;
+        journal.commit();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
